The script hook tests install one engine, release one object once and look at what the engine received. They do not pin down when the request to forget an object arrives, or which engine gets it once the installed one changes. Extend them to show that a release which is not the last asks nothing, that autoreleased objects are reported when the pool is cleared and in the order they entered it, that a replaced engine is deleted and its successor is asked instead, and that a removed engine is deleted and asked nothing more. A mistake there could leave stale script proxies or call a dead engine.

The parameterised test installs a RecordingEngine, makes one TrackedRef, sets its _scriptID from the case, releases it once and compares the recorded addresses with the expectation. That settles whether the engine is asked for a given script type and id. It says little about timing, because the single release is also the last one, and nothing about a change of engine, because each case installs exactly one.

The headers promise more than that. Ref deletes itself when the count falls to zero, and ScriptEngineManager documents that setScriptEngine deletes the previous engine and that removeScriptEngine deletes the installed one. Objects consult getInstalledScriptEngine on destruction. Together these mean that the engine asked is the one installed when the object dies, not the one installed when it was made. I want the tests to hold that combination in place, since a cached engine pointer in the destruction path would be an easy mistake and would call a deleted object.

For timing, the cheapest sharpening is in the parameterised body itself. After the script id is set, I retain the object and release it once, and expect removed to be still empty. Take the case with script type 1 and id 7. Today the count goes from 1 to 0 and removed has one entry at the end. With the extra pair the count goes from 1 to 2 and back to 1, removed must be empty at that point, and the existing final release then brings the one entry. The case with type 1 and id 0 expects an empty vector at both points. Doing this for all five cases costs nothing and leaves the existing assertions as they are.

The second timing question is autorelease. The pool gives the release later, so the request to the engine has to come later too. I autorelease two objects, expect nothing recorded, clear the pool, and expect both addresses in the order in which they were added. AutoreleasePool::clear documents first added, first released, so the order is a fair thing to check. The pool is shared with other tests, so I clear it before installing the engine; otherwise a leftover object could be recorded as well.

For replacement I use two engines that write to separate vectors. Two objects are made while the first engine is installed. One is released before the replacement and one after it. The first vector must then hold only the first object's address, and the second vector only the second's. Both objects exist before either is released, so the allocator cannot give them the same address and blur the result.

For removal, the object is made and given script id 7 while a type 2 engine is installed, and then the engine is removed. The existing cases show that such an object would be reported if the engine were still there, so an empty vector after the release really does come from the removal. I also expect getInstalledScriptEngine to return null at that point, because that is the question a dying object asks.

Address lists alone do not prove that the old engine is deleted. A manager that dropped its pointer without deleting the engine would produce the same lists. RecordingEngine therefore needs to report its own destruction. I give its constructor an optional third argument, a pointer to a counter, and a destructor that increments the counter when one was given. TrackedRef already reports destruction in this way, so the idiom is familiar here. With the default of nullptr, the existing call that passes only a type and a vector keeps its meaning.

That counter brings a lifetime trap. TearDown destroys the manager, and with it any installed engine, after the test body has returned. Today this is harmless even though removed is local to the body, because deleting the engine does not touch the vector. A destructor that writes to a counter is different: if an expected deletion failed to happen in the body, TearDown would write through a pointer to a dead local. I therefore keep the counter and the vectors for the new tests as fixture members, since the fixture object is destroyed after TearDown. The constructor comment has to state both rules: the vector must outlive any call, while the counter must outlive the engine.

The new tests need the same TearDown as the parameterised ones, but they take no HookCase. Copying the override would work, yet the reason for it would then be written down twice. I prefer a small base fixture derived from testing::Test that owns the TearDown. RefScriptHookCases then combines it with testing::WithParamInterface, which is the parameter half of TestWithParam, so GetParam and the instantiation work as before. The plain RefScriptHook suite name is already used with TEST, and GoogleTest rejects mixing TEST and TEST_F in one suite, so the new tests get a suite name of their own.

I considered extending the HookCase table with fields for the replacement and the autorelease. That would put branches into the one test body and make each row harder to read. These scenarios differ in their sequence of steps, not in their input values, so separate tests describe them better. All of them use script type 2, because an engine of that type is asked whatever the id and the scenarios then do not depend on the id rule.

There is one combination I deliberately leave alone, namely script type 0 with a non-zero id. The comment above the instantiation speaks only of type 0 with no id, and the headers do not settle the other combination. Installing the same engine twice is likewise not described in the setScriptEngine comment. Guessing at either would turn an accident of the implementation into a requirement.

The comment at the top of the file says that the script tests release an object and look at the addresses. It should now also mention replacement, removal and the pool. No production code has to change, because each new expectation follows from the header comments or from cases that are already checked.

@@ -2,9 +2,10 @@
  * Pins down the reference-counted base class: its count, its running ids, the hand-over to the
  * autorelease pool, and the request to a script engine to forget a dying object. The counting
  * tests use TrackedRef objects and a destruction counter. The script tests install a
- * RecordingEngine in the ScriptEngineManager singleton, release an object and look at the
- * addresses the engine received. They destroy that singleton afterwards so that no engine stays
- * installed for other tests.
+ * RecordingEngine in the ScriptEngineManager singleton, release objects and look at the
+ * addresses the engine received, also when the engine is replaced or removed and when the
+ * autorelease pool gives the release. They destroy that singleton afterwards so that no engine
+ * stays installed for other tests.
  */
 #include "kumo/foundation/Ref.h"
 
@@ -81,8 +82,15 @@
 // A stand-in engine that records which objects it was asked to forget.
 class RecordingEngine : public kumo::ScriptEngineProtocol {
 public:
-    // The vector is borrowed and must outlive any call to this engine.
-    RecordingEngine(int type, std::vector<const kumo::Ref*>* removed) : _type(type), _removed(removed) {}
+    // Both pointers are borrowed. The vector must outlive any call to this engine. The optional
+    // counter is incremented by the destructor, so it must outlive the engine itself.
+    RecordingEngine(int type, std::vector<const kumo::Ref*>* removed, int* destroyed = nullptr)
+        : _type(type), _removed(removed), _destroyed(destroyed) {}
+    ~RecordingEngine() override {
+        if (_destroyed != nullptr) {
+            ++*_destroyed;
+        }
+    }
     int getScriptType() override { return _type; }
     // Only the address is kept. The object is being destroyed, so the pointer may be compared
     // later but not followed.
@@ -95,6 +103,7 @@
 private:
     int _type;
     std::vector<const kumo::Ref*>* _removed;
+    int* _destroyed;
 };
 
 TEST(RefScriptHook, WithoutAnEngineDestructionAsksNothingAndMakesNoManager) {
@@ -112,11 +121,25 @@
     bool asked;
 };
 
-class RefScriptHookCases : public testing::TestWithParam<HookCase> {
+class RefScriptHookFixture : public testing::Test {
 protected:
-    // The engine points to a vector local to the test body, so it must not stay installed where
+    // The engine points to a vector owned by the test, so it must not stay installed where
     // releases in later tests would reach it.
     void TearDown() override { kumo::ScriptEngineManager::destroyInstance(); }
+};
+
+class RefScriptHookCases : public RefScriptHookFixture, public testing::WithParamInterface<HookCase> {};
+
+// For tests that follow an engine over time. They use script type 2, which is asked whatever
+// the script id.
+class RefScriptHookEngines : public RefScriptHookFixture {
+protected:
+    using RefList = std::vector<const kumo::Ref*>;
+
+    // Members, not locals of the test body: TearDown may still delete an engine that counts here.
+    RefList _removedByFirst;
+    RefList _removedBySecond;
+    int _firstDestroyed = 0;
 };
 
 TEST_P(RefScriptHookCases, AsksTheEngineToDropTheProxyOnlyWhenItShould) {
@@ -125,6 +148,10 @@
     kumo::ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine(c.scriptType, &removed));
     TrackedRef* object = new TrackedRef();
     object->_scriptID = c.scriptID;
+    // A release that is not the last leaves the object alive, so nothing may be asked yet.
+    object->retain();
+    object->release();
+    EXPECT_TRUE(removed.empty());
     // Taken before the release, since object must not be used afterwards.
     const kumo::Ref* address = object;
     object->release();
@@ -143,4 +170,49 @@
                                          HookCase{2, 0, true}, HookCase{2, 7, true},
                                          HookCase{0, 0, false}));
 
+TEST_F(RefScriptHookEngines, AutoreleasedObjectsAreReportedInOrderWhenThePoolIsCleared) {
+    auto* pool = kumo::PoolManager::getInstance()->getCurrentPool();
+    // Leftovers of other tests go before the engine is installed, so that it never sees them.
+    pool->clear();
+    kumo::ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine(2, &_removedByFirst));
+    TrackedRef* first = new TrackedRef();
+    TrackedRef* second = new TrackedRef();
+    const RefList addresses{first, second};
+    first->autorelease();
+    second->autorelease();
+    EXPECT_TRUE(_removedByFirst.empty());
+    pool->clear();
+    EXPECT_EQ(_removedByFirst, addresses);
+}
+
+TEST_F(RefScriptHookEngines, AReplacedEngineIsDeletedAndItsSuccessorIsAsked) {
+    auto* manager = kumo::ScriptEngineManager::getInstance();
+    manager->setScriptEngine(new RecordingEngine(2, &_removedByFirst, &_firstDestroyed));
+    // Both objects exist before either is released, so their addresses differ.
+    TrackedRef* before = new TrackedRef();
+    TrackedRef* after = new TrackedRef();
+    const RefList beforeAddress{before};
+    const RefList afterAddress{after};
+    before->release();
+    EXPECT_EQ(_firstDestroyed, 0);
+    manager->setScriptEngine(new RecordingEngine(2, &_removedBySecond));
+    EXPECT_EQ(_firstDestroyed, 1);
+    after->release();
+    EXPECT_EQ(_removedByFirst, beforeAddress);
+    EXPECT_EQ(_removedBySecond, afterAddress);
+}
+
+TEST_F(RefScriptHookEngines, ARemovedEngineIsDeletedAndNotAsked) {
+    auto* manager = kumo::ScriptEngineManager::getInstance();
+    manager->setScriptEngine(new RecordingEngine(2, &_removedByFirst, &_firstDestroyed));
+    // Made while the engine is there: what counts is the engine at the time of destruction.
+    TrackedRef* object = new TrackedRef();
+    object->_scriptID = 7;
+    manager->removeScriptEngine();
+    EXPECT_EQ(_firstDestroyed, 1);
+    EXPECT_EQ(kumo::ScriptEngineManager::getInstalledScriptEngine(), nullptr);
+    object->release();
+    EXPECT_TRUE(_removedByFirst.empty());
+}
+
 }  // namespace
